When a test starts a second program in the same ProgramHome, it can still read the output text or exit status that the first one left there, so a wait may succeed on old results. Once a program object is constructed, only its own run's results should be readable.

HeadlessProgram forks first, and the child then opens stdout.txt and stderr.txt with O_TRUNC. The parent does not wait for that, so the constructor can return while both files still hold the text of an earlier run in the same home. Out and Err read those files by path, so a test polling for a start-up line can match the previous server's line. The restart tests kill one program and probably start another in the same home, which is exactly this situation.

TmuxProgram has the same problem for longer. The shell writes exit_status only in the echo that follows the program, so a file from an earlier run survives the whole of the next one. Suppose the first run leaves 0 and a newline in exit_status, and a second TmuxProgram starts in that home. At present the file still says 0 while the second program is running, and WaitForExit probably accepts it at once. With the file removed before the session starts, there is nothing to read until the second program ends. Likewise, if stdout.txt holds "ready" from the first headless run, Out can return "ready" just after the second constructor today, whereas it will return only what the second program has written.

For the headless case I open both files in the parent before fork, with the same flags, and let the child inherit the descriptors. Truncation is then finished before the constructor returns, whatever the scheduler does. The parent has to close its two copies afterwards, or each program started would leak two descriptors. I keep truncating rather than deleting, so a program still running in that home keeps writing to the same files as it does now. For tmux, putting an rm in the shell command would only recreate the race, because the session is detached, so the removal belongs in the constructor. std::filesystem::remove simply returns false when the file does not exist, which covers the first run in a fresh home.

A test should write old text into stdout.txt, stderr.txt and exit_status, start a program, and check that none of that text can be read once the constructor returns.

@@ -103,16 +103,18 @@
                 "\npassword=Tajne-Haslo-42\n" + extra);
 }
 
-// The child opens and truncates the two output files itself and reads standard input from
-// /dev/null. execv does no PATH search, so ZEN_SERVER_BINARY must be a path.
+// The two output files are opened and truncated before the fork, so Out and Err never return the
+// text of an earlier program in the same home once the constructor is done. The child inherits
+// them and reads standard input from /dev/null. execv does no PATH search, so ZEN_SERVER_BINARY
+// must be a path.
 HeadlessProgram::HeadlessProgram(const ProgramHome& home, std::vector<std::string> extra_args)
     : out_(home / "stdout.txt"), err_(home / "stderr.txt") {
   std::vector<std::string> argv = {ZEN_SERVER_BINARY, "--home", home.dir().string()};
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_ = fork();
   if (pid_ == 0) {
-    const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -127,6 +129,9 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Only the child writes to the files; the parent reads them by name.
+  close(out);
+  close(err);
 }
 
 // A program still running here is killed and reaped, so a failed test leaves no server behind.
@@ -157,6 +162,9 @@
     : socket_("zen-console-" + std::to_string(getpid()) + "-" +
               home.dir().filename().string()),
       status_file_(home / "exit_status") {
+  // The shell writes the status file only after the program has ended, so one left by an earlier
+  // program in the same home would pass for this program's exit status until then.
+  std::filesystem::remove(status_file_);
   // The shell outlives a Ctrl-C (its trap is not inherited) to record the exit status.
   const std::string command = "trap : INT; LANG=C.UTF-8 " + ShellQuote(ZEN_SERVER_BINARY) + " --home " +
                               ShellQuote(home.dir().string()) + "; echo $? > " +
